The history tests read lines back through the form of fromJsonLine that returns a new entry. The form that reads into an existing entry and reuses its storage is not checked there, so a project, processor value or list element left over from an earlier record would go unnoticed. Please cover reading into an entry that already holds another record, including after a refused line.

The parametrised test calls fromJsonLine with the line alone and compares has_value() with isRecord, and the round-trip test compares that same returned optional with expected. Both therefore look at an entry that the reader creates itself. HistoryEntry also declares fromJsonLine(line, into), which fills an entry supplied by the caller, reuses its storage and returns a bool. Reuse carries a risk that a fresh entry does not have: when list elements are kept and overwritten, an optional that the new line omits has to be reset explicitly.

Take an entry that holds a port with the project "~/src/app", and then a line whose only port is 80, "web", "One network" without a project. If the reader assigned just the members it finds, port 80 would keep "~/src/app". The present checks would still pass, because the returned entry starts out empty. With the new test the same mistake makes reused differ from sparse, whose project is std::nullopt. Likewise, reading a record with empty lists after one with three ports has to leave zero ports, not three.

I want two complementary checks. In AllowancesAndRequirements I read every case's line a second time into an entry that starts as fullEntry(), and I expect the bool to equal isRecord and, for a record, the contents to equal what the other overload returns. That applies the existing table to this overload without repeating any case. The table alone starts from the same filled entry every time, though, so a separate test passes one entry through full, sparse, full, empty and sparse. In that order the lists shrink, grow, become empty and are filled again, and each result is compared with the whole record that was written.

Two details need care. A line stores whole seconds, so I set the time of full to 23:59:59 exactly; otherwise the 750 milliseconds in the fixture would make the comparison fail for a reason unrelated to reuse. I also remove the line feed before reading, because the overload is specified for a line without one, and because fromJsonLine tries the direct reader of written lines first. The stripped form is what probably exercises that reader's reuse of storage, which is where leftovers are most likely. I don't assert which reader handled the line, since the result is what matters here.

After a refusal the entry's contents are documented as unspecified, so neither check compares them at that point. What should still hold is that the next good line gives a correct record, even if the refused one was partly stored. For that I drop the closing brace from the line of full, expect false, then read sparse into the same entry and expect exactly sparse. Constructing a new entry for each read would be simpler, but it would hide the very condition under test. The header's contract already promises this behaviour, so the checks should hold with the reader unchanged.

@@ -140,6 +140,35 @@
     EXPECT_EQ(HistoryEntry::fromJsonLine(line), expected);
 }
 
+TEST(HistoryRecord, ReadingIntoAUsedEntryLeavesNothingOfTheEarlierRecord) {
+    // Three ports and three sessions, some with a project or a processor value. The time is set to
+    // its whole second, as a line holds no more.
+    HistoryEntry full = fullEntry();
+    full.time = utc("2026-03-28T23:59:59Z");
+    // No optional is present here, so one found after reading it can only be a leftover.
+    const HistoryEntry sparse{utc("2026-03-29T08:00:00Z"),
+                              {{80, "web", "One network", std::nullopt}},
+                              {{"Aider", std::nullopt, std::nullopt, 2}}};
+    const HistoryEntry empty{utc("2026-03-30T08:00:00Z"), {}, {}};
+    const auto lineOf = [](const HistoryEntry& entry) {
+        std::string line = *entry.jsonLine();
+        line.pop_back();
+        return line;
+    };
+    HistoryEntry reused;
+    // The lists shrink, grow again, become empty and are filled once more.
+    for (const HistoryEntry& written : {full, sparse, full, empty, sparse}) {
+        ASSERT_TRUE(HistoryEntry::fromJsonLine(lineOf(written), reused));
+        EXPECT_EQ(reused, written);
+    }
+    // A refused line may leave anything in the entry, but the next record must not show it.
+    std::string cut = lineOf(full);
+    cut.pop_back();
+    EXPECT_FALSE(HistoryEntry::fromJsonLine(cut, reused));
+    ASSERT_TRUE(HistoryEntry::fromJsonLine(lineOf(sparse), reused));
+    EXPECT_EQ(reused, sparse);
+}
+
 // One line of text and whether it must be read as a record. The name also becomes part of the
 // test's name, so it has to be unique and may hold only letters, digits and underscores.
 struct ReadCase {
@@ -153,6 +182,13 @@
 TEST_P(HistoryLineRead, AllowancesAndRequirements) {
     const auto entry = HistoryEntry::fromJsonLine(GetParam().line);
     EXPECT_EQ(entry.has_value(), GetParam().isRecord);
+    // Reading into an entry that still holds another record must give the same answer. After a
+    // refusal the content of that entry is unspecified, so it is not compared.
+    HistoryEntry used = fullEntry();
+    EXPECT_EQ(HistoryEntry::fromJsonLine(GetParam().line, used), GetParam().isRecord);
+    if (entry) {
+        EXPECT_EQ(used, *entry);
+    }
     // The direct reader of written lines never reads a line otherwise than
     // the JSON reader does.
     HistoryEntry direct;
